When the state file sits on a slow disk or network mount, and one reading takes longer than the watchdog's two seconds, the next reading starts as soon as the last one ends. The monitor then keeps that disk busy for as long as the watchdog is on. The watchdog should leave a slow disk idle for about as long as its last reading took, but for no more than about half a minute. Changes there may show up later as a result. Quick readings should be watched as they are now, and opening another file should not inherit the wait.

In stoper, the timer's timeout is connected to a lambda that only calls the member function behind `co`. It does this on every interval, whatever the worker is doing. The controller runs at most one cycle at a time, and whatever is asked for meanwhile runs once, right after it. That suits a user's Update. For a timer, it means that a tick falling into a running reading becomes another reading with no gap between the two.

Take an interval of 2000 ms and a mount where each reading takes 3 seconds. Under the present lines, the tick at 2 s starts a reading that ends at 5 s. The tick at 4 s has queued another, which runs from 5 s to 8 s, and the tick at 6 s has queued the one after that. The disk never rests, and the watchdog adds load to the very mount that is struggling. With readings of a few milliseconds a tick almost never meets a running one, so the problem exists only on slow storage.

The decision belongs in the timeout lambda, not in watchDog or in the queue. watchDog is also called directly, and a direct call is an explicit request that should still be honoured. Changing the queue would affect refreshes the user asks for. Lengthening the timer's interval is another option, but watchdogIntervalMs reports that interval and is expected to be 2000, so I leave the timer alone and pass over some of its ticks. The count of passed ticks can live in the lambda itself, which needs no new member in the controller and starts from zero whenever stoper makes a new timer.

Dropping only the ticks that meet a running reading is not enough. With 3-second readings, the tick at 4 s would be dropped, but the one at 6 s would start again after one second of rest. So I count the ticks that find a slow reading running, and pass over the same number once it has answered. The 3-second reading that starts at 2 s now costs the ticks at 4 s and 6 s, and the next one starts at 8 s. A 5-second reading starting at 2 s is met by the ticks at 4 s and 6 s. The ticks at 8 s and 10 s are then passed over, and the next reading starts at 12 s.

What counts as slow needs care. If every running job counted, an ordinary refresh that happened to overlap a tick would delay the watch for no reason. Comparing the job's age with a full interval fails the other way: a job started by one tick is marginally younger than an interval when the next tick comes, so a 3-second reading could slip through. Half an interval separates the two cases. A job younger than that lets the tick ask as it does today, while a job started by the previous tick is well past it. `m_jobClock` already measures the running job, and I read it only while `m_inFlight` is set.

Two edge cases remain. A mount that hangs for an hour would otherwise earn an hour of rest, so the count stops at 15 ticks, which is 30 seconds at the normal interval. The user may also open a file on a fast disk while the old one still owes rest. The count therefore remembers which StatePath it belongs to and returns to zero when `m_path` differs. The price of all this is that a change on a slow disk can be noticed several ticks later than now, which I accept because readings there are already late.

A test should hold the reading back with setReadingPauseForTesting, use a shortened interval, and check that no second reading starts directly after the first, and that the watch resumes within the limit. It should also check that direct calls to watchDog still ask at once, and that a newly opened file is watched from the next tick. The comment at the top of the file promises a query every 2 seconds, so it has to mention the exception.

@@ -6,6 +6,10 @@
 // the client logs or a notice it fetches: when nothing else changed, the
 // event log is read on from where it stopped and the notices read again if
 // their files changed, and only the views that show them get the new value.
+// A disk slow to answer is not asked every 2 seconds: it is left alone for
+// about as long as its last reading took (see TickRest).
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QTimer>
@@ -13,6 +17,37 @@
 #include "app/main_controller.hpp"
 
 namespace crunchwatch {
+
+namespace {
+
+// Which of the timer's ticks are passed over. What is asked for while a
+// reading runs starts right after it, so readings longer than the interval
+// would follow each other without a pause. A tick that finds a slow reading
+// running asks for nothing, and as many ticks again are passed over once it
+// has answered. Another state file starts without any rest owed.
+class TickRest final {
+public:
+    bool passOver(const StatePath& path, bool slowReading) {
+        if (!(path == m_path)) {
+            m_path = path;
+            m_owed = 0;
+        }
+        if (slowReading) {
+            m_owed = std::min(m_owed + 1, mostTicks);
+            return true;
+        }
+        if (m_owed == 0) return false;
+        --m_owed;
+        return true;
+    }
+
+private:
+    static constexpr int mostTicks = 15;  // 30 seconds, at 2 seconds a tick
+    StatePath m_path;  // the state file the rest is owed for
+    int m_owed = 0;
+};
+
+}  // namespace
 
 void mainController::stoper(void (mainController::*co)(), int seconds) {
     // Two timers would tick twice as often and never stop with the check
@@ -23,7 +58,13 @@
     }
     m_stoper = new QTimer(this);
     m_stoper->setInterval(m_intervalOverrideMs > 0 ? m_intervalOverrideMs : seconds * 1000);
-    connect(m_stoper, &QTimer::timeout, this, [this, co] { (this->*co)(); });
+    // Slow is a job older than half an interval: one the last tick started
+    // is, a quick refresh that a tick happens to meet is not.
+    const int interval = m_stoper->interval();
+    connect(m_stoper, &QTimer::timeout, this, [this, co, interval, rest = TickRest{}]() mutable {
+        const bool slowReading = m_inFlight && m_jobClock.elapsed() * 2 >= interval;
+        if (!rest.passOver(m_path, slowReading)) (this->*co)();
+    });
     m_stoper->start();
 }
 
